A link-local IPv6 address with its zone, such as "fe80::1%eth0", cannot be connected to today. TCPIP_AddressFamily reports AF_UNSPEC for it, as if it were a host name, and TCPIP_Connect refuses it with EINVAL. Such text should count as an AF_INET6 literal, and the connection should go out through the named interface. Text naming an unknown zone should still be refused.

Both TCPIP_AddressFamily and TCPIP_Connect decide what a text is with inet_pton alone. For AF_INET6, inet_pton accepts a bare address and rejects anything with a "%zone" suffix. A link-local address is ambiguous without its zone, because the same fe80:: prefix exists on every interface, so the usable form is exactly the one refused. Resolved addresses probably arrive in this form too, since numeric output from the system resolver normally carries the zone of a link-local address.

The two functions have to agree. The connection code creates its socket with the family that TCPIP_AddressFamily returns and then passes the same text to TCPIP_Connect. If only TCPIP_Connect learned zones, the socket would still be requested with AF_UNSPEC and probably fail before any connect. So I want one helper, ParseIPv6, that fills both sin6_addr and sin6_scope_id, and both functions should use it. The relay client also asks TCPIP_AddressFamily whether its host is a literal, so it will now treat a zoned address as one, which is what that text is.

For the zone itself I could cut the text at '%' and call if_nametoindex, but then I would have to handle numeric zones and copy the address part into a buffer. getaddrinfo with AI_NUMERICHOST already understands both interface names and numbers, and it never does a name lookup. I still try inet_pton first and go to getaddrinfo only when the text contains '%'. That way plain addresses and ordinary host names get the same answer as before, without extra work for them.

Take "fe80::1%1", where 1 is an interface index. At present both inet_pton calls in TCPIP_AddressFamily fail and it returns AF_UNSPEC, while TCPIP_Connect stores EINVAL and returns false. With the helper, the first inet_pton fails, the '%' is found, and getaddrinfo yields the address fe80::1 with scope 1. TCPIP_AddressFamily then returns AF_INET6, and TCPIP_Connect goes on with that scope in addr6. For "fe80::1" without a zone, inet_pton succeeds in both versions; the family is AF_INET6 and the helper sets the scope to 0.

An unknown interface name makes getaddrinfo fail, so the result remains AF_UNSPEC and EINVAL. The null check in TCPIP_AddressFamily has to stay ahead of the parsing, because strchr cannot take a null pointer. The list from getaddrinfo must be freed once the two fields are copied. A test should pin AF_INET6 for "fe80::1%1", AF_UNSPEC for a made-up interface name and for a plain host name, and EINVAL from TCPIP_Connect for the made-up interface. It should also check that a connect to "fe80::1%1" no longer reports EINVAL for its text, though whether that connect succeeds depends on the machine's interfaces.

@@ -182,12 +182,37 @@
     return snprintf(pGroup, size, "%s/64", text) < static_cast<int>(size);
 }
 
+namespace {
+
+// Parses IPv6 text into the address and scope of *pAddr; its other fields are left alone. A
+// link-local address may name its zone ("fe80::1%eth0" or "fe80::1%2"), which inet_pton refuses.
+bool ParseIPv6(const char* ip, struct sockaddr_in6* pAddr) {
+    pAddr->sin6_scope_id = 0;
+    if (inet_pton(AF_INET6, ip, &pAddr->sin6_addr) == 1) return true;
+    if (strchr(ip, '%') == nullptr) return false;
+    struct addrinfo hints;
+    memset(&hints, 0, sizeof(hints));
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    // Literals alone: no name is ever looked up here, so this does not block.
+    hints.ai_flags = AI_NUMERICHOST;
+    struct addrinfo* pList = nullptr;
+    if (getaddrinfo(ip, nullptr, &hints, &pList) != 0) return false;
+    const struct sockaddr_in6* in6 = reinterpret_cast<const struct sockaddr_in6*>(pList->ai_addr);
+    pAddr->sin6_addr = in6->sin6_addr;
+    pAddr->sin6_scope_id = in6->sin6_scope_id;
+    freeaddrinfo(pList);
+    return true;
+}
+
+}  // namespace
+
 int TCPIP_AddressFamily(const char* ip) {
-    // Sized for an IPv6 address, the larger of the two, so both inet_pton calls can write into it.
-    unsigned char addr[sizeof(struct in6_addr)];
+    struct in_addr addr4;
+    struct sockaddr_in6 addr6;
     if (ip == nullptr) return AF_UNSPEC;
-    if (inet_pton(AF_INET, ip, addr) == 1) return AF_INET;
-    if (inet_pton(AF_INET6, ip, addr) == 1) return AF_INET6;
+    if (inet_pton(AF_INET, ip, &addr4) == 1) return AF_INET;
+    if (ParseIPv6(ip, &addr6)) return AF_INET6;
     return AF_UNSPEC;
 }
 
@@ -202,7 +227,7 @@
     // IPv4 text is tried first; only when that fails is the text parsed as IPv6 and the longer
     // address used.
     if (inet_pton(AF_INET, ip, &addr.sin_addr) != 1) {
-        if (inet_pton(AF_INET6, ip, &addr6.sin6_addr) != 1) {
+        if (!ParseIPv6(ip, &addr6)) {
             SetError(pError, EINVAL);
             return false;
         }
